The preference store soak test kills a writer that sets ints and texts and nothing more. Floats and deletes get no crash coverage, so a deleted key that comes back after a kill goes unnoticed. The check also looks only at keys with an acknowledged value, and it accepts the interrupted step's text even when the int set before it is missing.

Have the writer also set floats and delete keys. After each kill, the store should hold exactly what the acknowledged steps left, plus at most the leading changes of the interrupted step. Failures should still name the round and key.

The writer child currently makes one or two changes per step: `SetInt` on `IntKey(n)`, and `SetString` on `TextKey(n)` when n is divisible by three. It then writes n to the pipe. After the kill, the parent folds each reported n into `acked`, a map from key to the last acknowledged n, and compares the store with it. `SetFloat` and `DeleteKey` are missing from this loop, although `PreferenceStore` declares them beside the other setters, under a comment that promises a commit before the call returns. A crash test that exercises half of that promise leaves the other half untested.

The check has two weaknesses of its own. It iterates over `acked`, so it asks only about keys that should be there, and a key that should be absent is never looked for. It also judges the int and the text of the interrupted step independently. The writer sets the int first, so finding the new text without the new int would mean that an earlier committed change was lost while a later one survived. The present condition accepts that state.

The map from key to step number is also what makes deletes awkward to add. It relies on the first letter of the key to decide how to turn n back into a value, and it has no way to say that a key is gone. The rule for what step n does is repeated in the writer, in the pipe loop, in the comparison and in the adoption code at the end of the round. Adding a float and a delete to each of those copies would work, but every copy would be another chance for the writer and the checker to disagree.

I therefore describe a step once, in a function that returns its ordered changes, each a key with an optional `PreferenceStore::Value`, where an empty optional means a delete. The child applies those changes to the store, and the parent applies the same list to a `std::map` of expected values. Folding in an acknowledged step is then a replay, and a delete is simply an erase from the map. The existing int and text rules keep their keys, values and order, with the float and the delete after them.

Floats are set on every fourth step under seven keys of their own. The value is n modulo 100000 plus 0.25, which a `float` represents exactly however long the soak runs, so an equality comparison is legitimate. It is also never a whole number, so it cannot be confused with an int. Deletes happen on every eleventh step and target `IntKey(n + 18)`. With 37 int keys, that key was last written 19 steps earlier and is written again 18 steps later. The delete therefore normally removes a real value, and the key stays absent long enough for a kill to land in between. In the first few steps the target may not exist yet, and deleting it leaves the expected map unchanged.

For the interrupted step, the parent starts from the acknowledged state and compares it with everything `Entries()` returns. While the two differ, it applies the next change of that step. This accepts none of the changes, all of them, or any leading part, which is what a sequential writer can leave behind. The loop also replaces the separate adoption code, because the expected map already contains whatever landed when the next round begins. `next` still moves on to `inFlight + 1`.

Step 12 shows the ordering. It sets k12 to 12, then t2 to "value 12", and now also f5 to 12.25. If the store came back with the new t2 but without k12, the present lines would pass, because neither k12 nor t2 has an acknowledged value yet. With the new comparison no leading part of step 12 produces that state, so the read of k12 fails.

Step 22 shows the delete. Today it only sets k22. It will set k22 to 22 and then delete k3, which step 3 wrote. If the kill falls between the two, the store holds k22 at 22 and k3 still at 3. That matches after one change, and the expected map keeps k3. If step 22 was acknowledged and k3 is still there when step 23 was interrupted after setting k23, nothing matches and the test fails on k3 by name.

I keep reading values through `GetInt`, `GetFloat` and `GetString` rather than relying on `Entries()` alone, since the present test checks the int and text getters and that coverage should stay. Each expected key is read with the getter for its type, with defaults that no step ever writes. A second pass over the stored entries then rejects any key that is not expected. Comparing the two maps in a single assertion would be shorter, but a mismatch would then print two long maps instead of one key. Both passes report the round and the key, and the value comparison also reports the step that was under way.

The assertions that the store is persistent and that no file was moved aside stay as they are, and so does the kill count. The comment at the top has to mention deletes, because it describes what the test guarantees. The extra changes make some steps slower, so fewer steps may fit between kills. The final progress check probably still has ample room, since most steps gain no more than one extra change.

@@ -1,5 +1,5 @@
-// Kills a writer process at random moments and checks that every set it had acknowledged reads
-// back exactly and that the store always opens. ZEN_SOAK_KILLS sets the number of kills (20 here).
+// Kills a writer process at random moments and checks that every set and delete it had acknowledged
+// is kept exactly and that the store always opens. ZEN_SOAK_KILLS sets the number of kills (20 here).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/storage/preference_store.hpp"
 #include "tests/storage/temp_folder.hpp"
@@ -21,14 +24,47 @@
 
 std::string IntKey(long long n) { return "k" + std::to_string(n % kKeys); }
 std::string TextKey(long long n) { return "t" + std::to_string(n % 5); }
+std::string FloatKey(long long n) { return "f" + std::to_string(n % 7); }
 
-// Child: from `start` on, set value n (an int and, every third step, a text) and report n once the
-// set has returned.
+using Model = std::map<std::string, PreferenceStore::Value>;
+using Change = std::pair<std::string, std::optional<PreferenceStore::Value>>;  // no value: delete the key
+
+// The changes of step n, in the order the writer makes them. The deleted int was last set 19 steps
+// earlier; the floats are exact and never whole.
+std::vector<Change> Step(long long n) {
+    std::vector<Change> changes;
+    changes.emplace_back(IntKey(n), static_cast<std::int32_t>(n));
+    if (n % 3 == 0) changes.emplace_back(TextKey(n), "value " + std::to_string(n));
+    if (n % 4 == 0) changes.emplace_back(FloatKey(n), static_cast<float>(n % 100000) + 0.25f);
+    if (n % 11 == 0) changes.emplace_back(IntKey(n + 18), std::nullopt);
+    return changes;
+}
+
+void Apply(PreferenceStore& store, const Change& change) {
+    const auto& [key, value] = change;
+    if (!value) store.DeleteKey(key);
+    else if (const auto* i = std::get_if<std::int32_t>(&*value)) store.SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&*value)) store.SetFloat(key, *f);
+    else store.SetString(key, std::get<std::string>(*value));
+}
+
+void Apply(Model& model, const Change& change) {
+    if (change.second) model.insert_or_assign(change.first, *change.second);
+    else model.erase(change.first);
+}
+
+// Reads `key` with the getter for the type that `like` holds; no step writes the defaults.
+PreferenceStore::Value Read(const PreferenceStore& store, const std::string& key, const PreferenceStore::Value& like) {
+    if (std::holds_alternative<std::int32_t>(like)) return store.GetInt(key, -1);
+    if (std::holds_alternative<float>(like)) return store.GetFloat(key, -1.f);
+    return store.GetString(key, "");
+}
+
+// Child: from `start` on, make the changes of step n and report n once the last has returned.
 [[noreturn]] void Writer(const std::filesystem::path& file, long long start, int fd) {
     PreferenceStore store(file);
     for (long long n = start;; ++n) {
-        store.SetInt(IntKey(n), static_cast<std::int32_t>(n));
-        if (n % 3 == 0) store.SetString(TextKey(n), "value " + std::to_string(n));
+        for (const Change& change : Step(n)) Apply(store, change);
         if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
     }
 }
@@ -39,7 +75,7 @@
     testing::TempFolder dir;
     const auto file = dir / "soak.db";
     std::mt19937 rng(12345);
-    std::map<std::string, long long> acked;  // key -> last acknowledged n
+    Model expected;  // what the steps so far left in the store
     long long next = 0;
 
     for (int round = 0; round < kills; ++round) {
@@ -59,8 +95,7 @@
         long long n = 0;
         long long last = next - 1;
         while (read(fds[0], &n, sizeof n) == sizeof n) {
-            acked[IntKey(n)] = n;
-            if (n % 3 == 0) acked[TextKey(n)] = n;
+            for (const Change& change : Step(n)) Apply(expected, change);
             last = n;
         }
         close(fds[0]);
@@ -68,24 +103,22 @@
         PreferenceStore store(file);
         ASSERT_TRUE(store.persistent()) << "round " << round;
         ASSERT_TRUE(store.movedAside().empty()) << "round " << round;
-        // Each key holds its last acknowledged value, or the one set that was under way at the kill.
+        // The store holds the acknowledged steps and, of the step under way at the kill, none, some
+        // or all changes in their order. Adopt those, so the next round starts consistent.
         const long long inFlight = last + 1;
-        for (const auto& [key, value] : acked) {
-            if (key[0] == 'k') {
-                const long long got = store.GetInt(key, -1);
-                const bool ok = got == value || (got == inFlight && IntKey(inFlight) == key);
-                ASSERT_TRUE(ok) << "round " << round << " key " << key << " acked " << value << " read " << got;
-            } else {
-                const std::string got = store.GetString(key, "");
-                const bool ok = got == "value " + std::to_string(value) ||
-                                (inFlight % 3 == 0 && TextKey(inFlight) == key && got == "value " + std::to_string(inFlight));
-                ASSERT_TRUE(ok) << "round " << round << " key " << key << " acked " << value << " read " << got;
-            }
+        const auto entries = store.Entries();
+        const Model found(entries.begin(), entries.end());
+        for (const Change& change : Step(inFlight)) {
+            if (found == expected) break;
+            Apply(expected, change);
         }
-        // Adopt whatever the in-flight set left behind, so the next round starts consistent.
-        if (store.GetInt(IntKey(inFlight), -1) == inFlight) acked[IntKey(inFlight)] = inFlight;
-        if (inFlight % 3 == 0 && store.GetString(TextKey(inFlight)) == "value " + std::to_string(inFlight))
-            acked[TextKey(inFlight)] = inFlight;
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(Read(store, key, value), value)
+                << "round " << round << " key " << key << " in flight " << inFlight;
+        }
+        for (const auto& [key, value] : found) {
+            ASSERT_EQ(expected.count(key), 1u) << "round " << round << " key " << key << " should be gone";
+        }
         next = inFlight + 1;
     }
     EXPECT_GT(next, kills);  // the writer made progress between kills
